The Exif orientation tests check reading the number and turning a picture separately, so nothing confirms that decoding a real file from disk gives an upright picture. If the decoder skipped the turn, applied it twice or used the wrong value, these tests would still pass. Please cover that whole path for PNG and JPEG files with Exif metadata in both byte orders. It should take in orientations 1 to 8, plus 0 and 9, which must leave the picture as stored. A failure should still show which pixel ended up where, and the existing checks must stay as strict as they are.

The opening comment says that reading and turning are mostly tested apart, because the readers return a number and applyOrientation takes one. That split suits the details, but it leaves the join between them unproven. A user never calls either half. They open a photo, and the program reads the number and applies it on the way. I want a test that starts with a file on disk and ends with the pixels that come out.

The right entry point is SourceImageCache::decodeFile, which is documented to read an image file upright with its EXIF orientation applied. The test can therefore state a contract the program already has. If decodeFile forgot the orientation, applied it twice or confused 6 with 8, the separate tests would not notice, because each half would still be correct on its own.

The first obstacle is the picture inside the PNG fixture. pngWithExif always encodes the default picture, which is asymmetricPicture, and that picture has two black pixels, at (1, 0) and (1, 1). lettersOf keeps the last match, so it would name both of them 'e' and read the upright picture as "aec/def". A swap of those two pixels alone would go unseen, and the letters would be confusing in a failure message.

So pngWithExif needs to accept a picture, with asymmetricPicture() as the default. jpegWithExif already has exactly this parameter, so the two helpers end up with the same shape. Calls that pass only a Tiff keep encoding the same picture as today, which matters because those calls rely on the fixture's 3 x 2 bounds and on the position of its bytes.

A picture with six distinct pixels already exists, but it is built inside the format loop of TurnsThePictureUpright. I move that construction into a helper, sixPixels, which takes the pixel format. For SingleChannel it still uses levels from 40 to 240, and for the other formats it still uses hues a sixth of the circle apart. The turning test calls it once per format and keeps its own table of expected rows and its checks.

JPEG is the second obstacle, because it is lossy. In a 3 x 2 JPEG all six pixels share a single 8 x 8 block, so strong neighbouring colours bleed into each other and no sensible comparison would hold. The JPEG fixture therefore needs each of the six colours to fill a square. I choose 16 x 16 pixels, which gives a 48 x 32 picture. That is one whole coding unit even if the encoder halves the chroma on both axes, so the centre of each square stays close to its original colour.

lettersOf has to understand such a picture. At present it visits every pixel and demands exact equality, so a 48 x 32 JPEG would give 32 rows of 48 letters, probably with many question marks. With a cell size it divides width and height by that size and reads one pixel near the centre of each square. The upright JPEG then reads as "abc/def", the same string as the small PNG.

It also needs a tolerance, since a decoded JPEG colour is rarely exact. coloursNear from the test helpers already compares channels within a limit, and I pass true for its alpha argument so that alpha counts as well. With the default tolerance of 0, all four channels must be equal, which is as strict as the present comparison. The single-channel fixture depends on this, because its pixels differ only by level.

For the JPEG I use a tolerance of 40 per channel. The six hues at full saturation and brightness are about 255 apart in at least one channel, so a pixel within 40 of one of them cannot also be within 40 of another. Compression error at the centre of a flat square should be far smaller than 40. The helper's comment states the general rule, that the fixture's pixels must lie more than twice the tolerance apart, because otherwise the last match could win wrongly.

For the expected result I considered sharing the table of letter rows between the two tests. Instead I compare the decoded file with applyOrientation on the fixture for the same number. The turning test already pins applyOrientation to literal rows such as "da/eb/fc" for 6, so copying or moving the table would add little. The new test then answers only the open question, which is whether decoding a file equals reading its number and turning the picture once by it.

Take orientation 6 as an example. The PNG stores "abc/def" at 3 x 2, and the expected picture is 2 x 3 and reads "da/eb/fc". If the decoder ignored the orientation, it would return "abc/def", and both the bounds and the letters would fail. If it turned the picture twice, the result would be 3 x 2 again, reading "fed/cba". The JPEG makes the same check at 32 x 48, sixteen times the size on each axis.

Orientation 3 shows why the bounds alone are not enough. A half turn keeps the picture at 3 x 2, so only the letters can tell "fed/cba" from "abc/def". Conversely, cell reading divides sizes with integer division, so a few stray rows or columns at the edge of a JPEG could go unnoticed by the letters. I therefore check both the bounds and the letters for each format.

I run the loop from 0 to 9 rather than from 1 to 8. The values 0 and 9 are not orientations, and applyOrientation changes nothing for numbers outside 1 to 8, so the expected picture is the stored one. The readers give 1 for such a value, so decodeFile should leave the picture alone too. This confirms that a bad number does not cost the user the picture. Both byte orders are covered because the Tiff object can write either.

The files go into a ScopedTempDirectory, which is removed when the test ends, and each round overwrites the same two names. The write itself is checked, so a full disk does not show up as a puzzling orientation failure. The trace names the byte order and the number, and the letters show where each pixel went. The opening comment should also mention that the last test decodes whole files, since otherwise it would describe only the separate halves.

@@ -3,8 +3,9 @@
  * correctly, and that a picture is turned to match it. A Tiff object describes the metadata block,
  * helpers wrap it in a real image file, and the readers get the raw bytes; a block that cannot be
  * read must give 1, the value that leaves a picture as it is. Reading and turning are mostly
- * tested apart, since the readers return a number and applyOrientation takes one. The damage tests
- * start from a sound file and change or drop some of its bytes.
+ * tested apart, since the readers return a number and applyOrientation takes one; the last test
+ * decodes whole files from disk and so checks the two together. The damage tests start from a sound
+ * file and change or drop some of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace
 {
 /** A real PNG with an eXIf chunk (correct CRC) inserted before its first IDAT. */
-Bytes pngWithExif (const Tiff& tiff)
+Bytes pngWithExif (const Tiff& tiff, const juce::Image& picture = asymmetricPicture())
 {
     juce::PNGImageFormat png;
-    auto file = encoded (png);
+    auto file = encoded (png, picture);
 
     const auto data = tiff.build();
     Bytes chunk;
@@ -52,24 +53,29 @@
 int jpegOrientation (const Bytes& b)    { return ExifOrientation::readJpegOrientation (b.data(), b.size()); }
 int pngOrientation (const Bytes& b)     { return ExifOrientation::readPngOrientation (b.data(), b.size()); }
 
-/** The picture as rows of letters, a...f naming the pixels of a 3 x 2 fixture. */
-juce::String lettersOf (const juce::Image& image, const juce::Image& fixture)
+/** The picture as rows of letters, a...f naming the pixels of a 3 x 2 fixture. A picture that holds
+    each of them as a square of `cell` x `cell` pixels is read at the centres of the squares.
+    `tolerance` is how far each channel may be off; the fixture's pixels must lie more than twice
+    that apart. */
+juce::String lettersOf (const juce::Image& image, const juce::Image& fixture, int cell = 1, int tolerance = 0)
 {
     juce::StringArray rows;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < image.getHeight() / cell; ++y)
     {
         juce::String row;
 
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
+        for (int x = 0; x < image.getWidth() / cell; ++x)
+        {
+            const auto pixel = image.getPixelAt (x * cell + cell / 2, y * cell + cell / 2);
+
             // A pixel that matches none of the six stays '?', so a blended or lost pixel shows in
             // the failure message. The fixture's pixels must all differ, because the last match
             // wins. Index 4, for example, is column 4 % 3 = 1 and row 4 / 3 = 1, the letter 'e'.
             auto letter = '?';
 
             for (int i = 0; i < 6; ++i)
-                if (fixture.getPixelAt (i % 3, i / 3) == image.getPixelAt (x, y))
+                if (coloursNear (pixel, fixture.getPixelAt (i % 3, i / 3), tolerance, true))
                     letter = (char) ('a' + i);
 
             row << juce::String::charToString ((juce::juce_wchar) letter);
@@ -79,6 +85,22 @@
     }
 
     return rows.joinIntoString ("/");
+}
+
+/** Six distinct pixels, 3 x 2; a single-channel image can only tell them apart by level. */
+juce::Image sixPixels (juce::Image::PixelFormat format)
+{
+    juce::Image fixture (format, 3, 2, false);
+
+    // The levels run from 40 to 240 and the hues lie a sixth of the circle apart, so lettersOf can
+    // tell the pixels apart. The image was created without being cleared, so the loop has to set
+    // every pixel.
+    for (int i = 0; i < 6; ++i)
+        fixture.setPixelAt (i % 3, i / 3, format == juce::Image::SingleChannel
+                                              ? juce::Colours::white.withAlpha ((juce::uint8) (40 * (i + 1)))
+                                              : juce::Colour::fromHSV ((float) i / 6.0f, 1.0f, 1.0f, 1.0f));
+
+    return fixture;
 }
 } // namespace
 
@@ -283,16 +305,7 @@
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
     {
-        // Six distinct pixels; a single-channel image can only tell them apart by level.
-        juce::Image fixture (format, 3, 2, false);
-
-        // The levels run from 40 to 240 and the hues lie a sixth of the circle apart, so lettersOf
-        // can tell the pixels apart. The image was created without being cleared, so the loop has
-        // to set every pixel.
-        for (int i = 0; i < 6; ++i)
-            fixture.setPixelAt (i % 3, i / 3, format == juce::Image::SingleChannel
-                                                  ? juce::Colours::white.withAlpha ((juce::uint8) (40 * (i + 1)))
-                                                  : juce::Colour::fromHSV ((float) i / 6.0f, 1.0f, 1.0f, 1.0f));
+        const auto fixture = sixPixels (format);
 
         for (const auto& c : cases)
         {
@@ -306,3 +319,48 @@
 
     EXPECT_TRUE (ExifOrientation::applyOrientation (juce::Image(), 6).isNull());
 }
+
+TEST (ExifOrientation, DecodesFilesUpright)
+{
+    const auto fixture = sixPixels (juce::Image::RGB);
+
+    // JPEG blurs neighbouring pixels into each other, so its picture holds each of the six as a
+    // square large enough for the centre to keep its colour, give or take the tolerance.
+    constexpr int cell = 16, tolerance = 40;
+    juce::Image squares (juce::Image::RGB, 3 * cell, 2 * cell, false);
+
+    for (int y = 0; y < squares.getHeight(); ++y)
+        for (int x = 0; x < squares.getWidth(); ++x)
+            squares.setPixelAt (x, y, fixture.getPixelAt (x / cell, y / cell));
+
+    ScopedTempDirectory tmp;
+
+    const auto decodedFromDisk = [&tmp] (const char* name, const Bytes& bytes)
+    {
+        const auto file = tmp.dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return SourceImageCache::decodeFile (file);
+    };
+
+    // 0 and 9 are no orientations, so those files come out as they are stored.
+    for (const auto littleEndian : { true, false })
+        for (int orientation = 0; orientation <= 9; ++orientation)
+        {
+            SCOPED_TRACE ((littleEndian ? "II " : "MM ") + juce::String (orientation));
+
+            Tiff tiff;
+            tiff.littleEndian = littleEndian;
+            tiff.orientation = (size_t) orientation;
+
+            const auto upright = ExifOrientation::applyOrientation (fixture, orientation);
+            const auto expected = lettersOf (upright, fixture);
+
+            const auto png = decodedFromDisk ("turned.png", pngWithExif (tiff, fixture));
+            EXPECT_EQ (png.getBounds(), upright.getBounds());
+            EXPECT_EQ (lettersOf (png, fixture), expected);
+
+            const auto jpeg = decodedFromDisk ("turned.jpg", jpegWithExif (tiff, squares));
+            EXPECT_EQ (jpeg.getBounds(), juce::Rectangle<int> (upright.getWidth() * cell, upright.getHeight() * cell));
+            EXPECT_EQ (lettersOf (jpeg, fixture, cell, tolerance), expected);
+        }
+}
